The checks of the meeting transcript cover the running meeting well but say little about stored notes. Copying is tried only while the note is the meeting that the session carries, and emptiness only for a running meeting without words. Stored results that cannot be read are not tried. After the session moves to another meeting, the plain text is compared again but the results are not. Please cover these cases, with another meeting's words in the session wherever a stored note is shown, so that a mix-up between the two transcripts is caught. No present check may be lost.

MeetingTranscript chooses between two sources: the session's live transcript while the note is the meeting the session carries, and the note's stored one otherwise. Its interface is plainText, results, isEmpty and copy, and each of them depends on that choice. The present cases check both sides for the first two, but isEmpty on a transcript without words and copy only for the running meeting. A mistake on the stored side of either would pass unnoticed.

The copy test shows this most clearly. It sets activeMeetingNoteId to note.id without condition, and its two rows expect "live one" and "live two" under a heading, or the bare "live text". If copy always read the session, both rows would still pass. For a user that would mean opening an old meeting while another one records, pressing copy, and pasting the wrong meeting's words.

So the copy table gets a column for whether the note is the running meeting, and two rows for a stored note. In those rows activeMeetingNoteId gets a fresh id instead of none. That is the harder case, because the session then really carries a meeting with words, and only the comparison with the note's id can exclude them. The choice case already works this way, so I follow it.

The expected text of the stored row needs some care. The existing row shows that a mic result and a system result each get their own heading with a time mark. It doesn't show what happens to two results in a row from the same source, and today both stored results are made without a source argument, as "live one" is, which is copied under MIC AUDIO. I don't want to guess whether such neighbours are joined, so "stored two" becomes a system result. The stored row then has the same form as the live one, and its expected text follows from what is already checked.

With values: the stored results lie at 0 s and 20 s, and the later one is encoded first. With another meeting running, copy should give the heading, then MIC AUDIO [00:00] with "stored one", then SYSTEM AUDIO [00:20] with "stored two". The live results at 10 s and 30 s give the same marks, since times count from the earliest result, so only the words tell the two copies apart. A copy taken from the session would contain "live one" and fail the new row, while the present rows cannot notice it.

For the rows without results, only the shown side loses them. A running meeting has its transcriptionMessages emptied while the note keeps its stored results, as today. A stored note gets "[]" while the session keeps its live results. If copy looked for results on the wrong side, it would find some and produce a heading instead of the plain "live text" or "stored text". Emptying both sides would be simpler to write but would hide exactly that mistake.

The emptiness case gets a counterpart. The present one has a running meeting whose final text is " \n " and whose results are gone, and it requires that the stored words don't count. The new one stores "[]" and " \n " in the note, leaves the live words in the session, and gives the session another id. Both isEmpty and the emptiness of results must hold there, so a fallback to the session's words would fail the check.

Unreadable stored results are a case of their own. MeetingTranscript promises no results when the stored ones cannot be read, and TranscriptionResult::decodeArray fails as a whole when any element has a value of the wrong type. I use two inputs: the encoded array cut to half its length, which is not valid JSON, and the same array with the "system" source replaced by the number 7. In the second, "stored one" is still sound, so a reader that skipped bad elements would return one result, and the check requires none.

For both inputs plainText must still be "stored text", and copy must put exactly that on the pasteboard, because copy uses the plain text when there are no results. I leave isEmpty out of this case. The existing checks fix its answer only when words and results are both present or both missing, and I would rather not settle by a test what a transcript with text alone counts as.

In the choice case, the second half moves the session to the other state and then compares only plainText. results is a separate call with its own choice of source, and it could keep what it returned first while plainText moves on. This matters because the stored results are decoded once per text and kept, so something that lives between calls is involved. Comparing the texts of results after the move closes this: a note that was running must now give "stored one" and "stored two", and a stored one "live one" and "live two".

To build these notes, storedWithLiveSession takes the structured transcript and the plain text as parameters, with today's words as defaults, so the calls without arguments still read as they do. The alternative is to change the note after the helper returns and update the store a second time. I avoid that because the model takes over a stored copy when a newer one is published, and times are kept in whole seconds, so two updates close together would make the outcome depend on details these tests aren't about. With one write, the note handed to the model and the stored one carry the same texts.

The encoded results move into a small function next to the other test helpers, because the default argument, the copy test and both unreadable inputs need the same string. The remark about the reversed order moves with it, since it explains why the encoding looks the way it does. The file's opening comment also mentions unreadable results now.

The last detail is the pasteboard, which is shared by the whole program and keeps its text from one row to the next. Both unreadable rows expect "stored text", so a copy that did nothing would pass the second row on what the first one left behind. Clearing the pasteboard before each copy prevents that in both tests that read it. None of this needs a change in the program: the expected values follow from its declared behaviour and from the checks that exist, and the old rows keep their expected texts.

@@ -2,7 +2,8 @@
  * Builds a stored note and a session that hold transcripts with different words, then reads both
  * through one MeetingTranscript, so the words that come back show which source was used. The tests
  * steer that choice with the session's activeMeetingNoteId alone. They check the plain text, the
- * order of the results, the emptiness test and the text that reaches the pasteboard.
+ * order of the results, the emptiness test, the text that reaches the pasteboard, and what is left
+ * of a stored note whose results cannot be read.
  */
 #include "MeetingScreenFixture.h"
 
@@ -19,6 +20,14 @@
     return TranscriptionResult{text, start.addSecs(seconds), false, seconds, source, false};
 }
 
+// Results in the form a note stores them. The later result is encoded first. The tests expect
+// "stored one" before "stored two", so they pass only if the results are put in time order on
+// reading.
+QString storedResults() {
+    return QString::fromUtf8(TranscriptionResult::encodeArray(
+        {result("stored two", 20, "system"), result("stored one", 0)}));
+}
+
 QStringList texts(const QList<TranscriptionResult>& results) {
     QStringList list;
     for (const auto& one : results)
@@ -33,13 +42,11 @@
     Q_OBJECT
 private:
     // A stored note with a transcript, and live results out of time order in the session.
-    Note storedWithLiveSession() {
+    Note storedWithLiveSession(const QString& structured = storedResults(),
+                               const QString& text = QStringLiteral("stored text")) {
         Note note = fixture->storeNote(QStringLiteral("Transcript"));
-        // The later result is encoded first. The tests expect "stored one" before "stored two", so
-        // they pass only if the results are put in time order on reading.
-        note.structuredTranscript = QString::fromUtf8(
-            TranscriptionResult::encodeArray({result("stored two", 20), result("stored one", 0)}));
-        note.rawTranscript = QStringLiteral("stored text");
+        note.structuredTranscript = structured;
+        note.rawTranscript = text;
         fixture->bed.store.notifier().updateNote(note);
         // The update is written in the background, so this wait puts the transcripts in the notes
         // file before a test goes on.
@@ -82,6 +89,40 @@
         // source must be chosen at each call and not when the object is built.
         QCOMPARE(transcript.plainText(),
                  active ? QStringLiteral("stored text") : QStringLiteral("live text"));
+        const QStringList followed =
+            active ? QStringList{"stored one", "stored two"} : QStringList{"live one", "live two"};
+        QCOMPARE(texts(transcript.results()), followed);
+    }
+
+    // The words of another running meeting do not count for a stored note that has none.
+    void aStoredMeetingWithoutWordsIsEmpty() {
+        const Note note = storedWithLiveSession(QStringLiteral("[]"), QStringLiteral(" \n "));
+        session().activeMeetingNoteId = std::optional(QUuid::createUuid());
+        const auto model = modelOf(note);
+        const MeetingTranscript transcript(*model, session());
+        QVERIFY(transcript.isEmpty());
+        QVERIFY(transcript.results().isEmpty());
+    }
+
+    void unreadableStoredResultsLeaveTheText_data() {
+        QTest::addColumn<QString>("structured");
+        QTest::newRow("cut short") << storedResults().left(storedResults().size() / 2);
+        // The other result is sound, but the results are read as a whole or not at all.
+        QTest::newRow("a source that is no text")
+            << storedResults().replace(QStringLiteral("\"system\""), QStringLiteral("7"));
+    }
+    void unreadableStoredResultsLeaveTheText() {
+        QFETCH(QString, structured);
+        const Note note = storedWithLiveSession(structured);
+        session().activeMeetingNoteId = std::optional(QUuid::createUuid());
+        const auto model = modelOf(note);
+        const MeetingTranscript transcript(*model, session());
+        QVERIFY(transcript.results().isEmpty());
+        QCOMPARE(transcript.plainText(), QStringLiteral("stored text"));
+        // Both rows expect the same text, so what the first one copied must not serve the second.
+        Pasteboard::general().clearContents();
+        transcript.copy(Pasteboard::general());
+        QCOMPARE(Pasteboard::general().string(), QStringLiteral("stored text"));
     }
 
     // The running meeting's own transcript counts, not what the note held before.
@@ -99,25 +140,36 @@
     }
 
     void copiesTheShownTranscript_data() {
+        QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("withResults");
         QTest::addColumn<QString>("copied");
-        // Times count from the earliest result, not from the meeting's start: the results lie at
-        // 10 s and 30 s, which gives [00:00] and [00:20].
+        // Times count from the earliest result, not from the meeting's start: the live results lie
+        // at 10 s and 30 s, which gives [00:00] and [00:20].
         QTest::newRow("results")
-            << true
+            << true << true
             << "SESSION TRANSCRIPT\n====================\n\n\nMIC AUDIO [00:00]:\n    live one\n\n"
                "SYSTEM AUDIO [00:20]:\n    live two";
-        QTest::newRow("text only") << false << "live text";
+        QTest::newRow("text only") << true << false << "live text";
+        // The stored results lie at 0 s and 20 s: the same marks, so only the words differ.
+        QTest::newRow("stored results")
+            << false << true
+            << "SESSION TRANSCRIPT\n====================\n\n\nMIC AUDIO [00:00]:\n    stored one\n\n"
+               "SYSTEM AUDIO [00:20]:\n    stored two";
+        QTest::newRow("stored text only") << false << false << "stored text";
     }
     void copiesTheShownTranscript() {
+        QFETCH(bool, active);
         QFETCH(bool, withResults);
         QFETCH(QString, copied);
-        const Note note = storedWithLiveSession();
-        session().activeMeetingNoteId = note.id;
-        // Without results the plain text is copied as it is, with no heading or time marks.
-        if (!withResults)
+        // Without results the plain text is copied as it is, with no heading or time marks. Only
+        // the shown side goes without them, so results taken from the other side would be copied.
+        const Note note =
+            storedWithLiveSession(active || withResults ? storedResults() : QStringLiteral("[]"));
+        session().activeMeetingNoteId = active ? std::optional(note.id) : std::optional(QUuid::createUuid());
+        if (active && !withResults)
             session().transcriptionMessages = QList<TranscriptionResult>{};
         const auto model = modelOf(note);
+        Pasteboard::general().clearContents();
         MeetingTranscript(*model, session()).copy(Pasteboard::general());
         QCOMPARE(Pasteboard::general().string(), copied);
     }
